The printed fast and slow stochastic panels have no guide for the overbought and oversold zones, so a reader has to judge by eye where 80 or 20 lies. Let the settings FS_Zone and SS_Zone, from 1 to 49, print dotted lines that many points inside both ends of the 0 to 100 scale. Without them, the pages must print as they do today.

A stochastic is mostly read by asking whether %K and %D have entered the zone near 100 or the zone near 0. On the printed page, printStochastic calls PrintReferenceLines and then reads only the two periods through draw::PanelSettingInteger. The shared reference lines mark the top, the middle and the bottom of the band, which are 100, 50 and 0 on this scale. Nothing marks 80 and 20, or whatever levels the user prefers, and on paper there is no cursor to read a value with.

I add one setting per panel, FS_Zone and SS_Zone, next to the existing FS_K, FS_D, SS_K and SS_D. One number is enough because the two zones are normally symmetric: a zone of 20 means lines at 80 and 20. Two separate levels would need a rule for crossed or equal values. I don't extend PrintReferenceLines, because the other panel kinds share it and these levels only make sense on a percent scale. The key is passed to printStochastic the same way as the period keys, so both panels get the option from the same code.

The default is 0, which prints no extra line, so a page printed without the new settings keeps its present output. I accept only 1 to 49. A zone of 0 would repeat the top and bottom reference lines, 50 would put both lines on the middle one, and anything larger would swap the zones or leave the scale. Such a number, if it fits in 16 bits, prints no zone lines and does not fail the panel. Text that is not a number still fails with a type mismatch, exactly as it does for the period settings, so I add no separate handling for it.

The placement in the routine matters. The surface treats a line wider than one pixel as solid, so the zone lines have to be printed while the draw width is still the one the dotted reference lines use. Printing them straight after the settings are read achieves that, and it also puts them underneath the curves. The helper sets the style to Dot, prints both lines in black from PlotLeft to plotRight, and sets the style back to Solid so that the one-pixel ticks printed later are not dotted. The heights come from PercentY, the mapping for values from 0 to 100.

With FS_Zone set to 20, the present code ignores the setting and prints just the shared reference lines; the new code also prints dotted lines at 80 and 20 on the fast panel, while the slow panel follows SS_Zone alone. With SS_Zone set to 50, the slow panel prints no zone lines. A test should pin down the two line heights for 20, the boundary values 1 and 49, the absence of zone lines for 0, 50 and a missing key, and a solid line style afterwards. The screen panels probably read the same period settings, but they do not know the new ones, so this option affects the printed page only.

@@ -31,12 +31,33 @@
     return rt::CSng(rt::ddiv(100 * (close - low), high - low));
 }
 
-void printStochastic(const PrintPanelCall &c, const QString &kKey, const QString &dKey, bool slow,
-                     rt::Single (*percentK)(const PrintPanelData &, rt::Integer, rt::Integer))
+// Dotted black lines across the plot at 100 - zone and at zone, the edges of
+// the overbought and oversold zones; the line style is left solid. A zone
+// outside 1..49 prints none: 0 would repeat the top and bottom reference
+// lines, 50 the middle one. Printed at the reference lines' draw width, as a
+// wider line is solid.
+void printZoneLines(const PrintPanelCall &c, rt::Integer zone)
+{
+    if (zone < 1 || zone > 49)
+        return;
+    const auto levelLine = [&](double level) {
+        const double y = c.g.PercentY(level);
+        PrintLine(c.printer, PrintPageLayout::PlotLeft, y, c.g.plotRight(), y, PrintColors::Black);
+    };
+    c.printer.setDrawStyle(surface::DrawStyle::Dot);
+    levelLine(100 - zone);
+    levelLine(zone);
+    c.printer.setDrawStyle(surface::DrawStyle::Solid);
+}
+
+void printStochastic(const PrintPanelCall &c, const QString &kKey, const QString &dKey, const QString &zoneKey,
+                     bool slow, rt::Single (*percentK)(const PrintPanelData &, rt::Integer, rt::Integer))
 {
     PrintReferenceLines(c);
     const rt::Integer k = draw::PanelSettingInteger(kKey, 5);
     const rt::Integer d = draw::PanelSettingInteger(dKey, 5);
+    // Without the setting no zone lines are printed.
+    printZoneLines(c, draw::PanelSettingInteger(zoneKey, 0));
 
     // %K through day End + d, which the %D of the day after the window
     // averages, or through its oldest whole day: older days would read the
@@ -63,12 +84,12 @@
 
 void PrintFastStochasticPanel(const PrintPanelCall &c)
 {
-    printStochastic(c, QStringLiteral("FS_K"), QStringLiteral("FS_D"), false, fastK);
+    printStochastic(c, QStringLiteral("FS_K"), QStringLiteral("FS_D"), QStringLiteral("FS_Zone"), false, fastK);
 }
 
 void PrintSlowStochasticPanel(const PrintPanelCall &c)
 {
-    printStochastic(c, QStringLiteral("SS_K"), QStringLiteral("SS_D"), true, slowK);
+    printStochastic(c, QStringLiteral("SS_K"), QStringLiteral("SS_D"), QStringLiteral("SS_Zone"), true, slowK);
 }
 
 } // namespace chart::print
